The main window tests only ever accept the task dialog and the questions about reloading and deleting. Nothing checks the user who closes one of these windows without answering, so a regression that treats closing as consent could add, restart or delete tasks unnoticed.

Please cover that case. Closing the task dialog must add no task, whether it was opened with the add action and filled in or opened by the clipboard monitor. Closing the reload question must leave the stopped task stopped. Closing the delete question must keep every task and put nothing in the recycle bin.

The helper for the task dialog, FillTaskDialog, types a source and a folder and always ends with a click on btnOK. The clipboard monitor test uses that helper, the reload block clicks btnOK in its message box, and the delete block starts with OK to the delete question. All of these exercise consent. None of them says what happens when the user closes the window.

That is a real gap, because these actions are guarded by a dialog precisely so that the user can back out. If the code behind a question ignored the result of the dialog, every one of these steps would still pass, since they all expect the action to go ahead. Deletion is the worst case: unfinished downloads would be lost after a question that the user declined.

The way to decline needs some thought. I could click a cancel button, but these lines only use btnOK and btnYes, and guessing the name of another button would make the test depend on a form I have not checked. Closing the window is something every QWidget supports, and TModalScript already does it to windows beyond its script. So I add a small step, Dismiss, that calls close() on the window it is given.

I could also rely on an empty script, since TModalScript closes any window it has no step for. I prefer an explicit step. An empty script reads as "no window is expected", which is a different statement from "this window is expected and turned away". An explicit step also lets the dialog be filled in before it is closed, and that is the more interesting case: a dialog that holds a valid source and folder is the one from which a task could be added by mistake.

For that case FillTaskDialog gets a third parameter, accept, which defaults to true. Existing calls keep their meaning: they type the same values and click btnOK. With false the helper types the values and then calls Dismiss. The flag is captured by value like the two strings, so the step stays valid when the timer runs it later.

Two examples show the difference. FillTaskDialog("x", folder) sets the two combo boxes and clicks btnOK, both now and afterwards. FillTaskDialog("x", folder, false) does not compile today; with the parameter it sets the same two combo boxes and closes the window, so the expected task count after actAdd is 0. The new test then opens the dialog again, accepts it with another link and expects exactly one task whose Source is that second link. This shows that a dismissed dialog leaves nothing behind and does not block the next one.

In the clipboard test the dismissed link comes first, while the list is still empty, so the expected count is simply 0. The wait has to be on script.Seen() and not on the task count, because a count of 0 is true before the monitor has reacted at all. Once Seen() holds DlgTaskProperties, the dialog has really been opened, and the count then means something. I use a link different from the one that follows, so that the accepted step does not depend on how the monitor treats a repeated text.

The reload question is best dismissed right after the task has reached stateStopped and before the block that accepts it. The state must still be stateStopped when trigger() returns. An accepted reload is later expected to bring the same task to stateStarted, so the two blocks together show that it is the answer that decides. The dismissal also leaves the task in the state the accepting block needs.

The delete question is dismissed once the reloaded task is running again. I select all tasks, trigger the delete action, and expect a single MessageDlg. The accepted path goes on to ask about unfinished copies, so a second window would already show that the refusal was ignored. Afterwards there must be three tasks, the reloaded one must still be in stateStarted, and the recycle bin must be empty. The count has to be an ASSERT_EQ, because the next check reads through the pointer last, which would dangle if the task had been freed.

Each dismissal gets its own TModalScript in its own scope. The script remembers the last window by its pointer and skips it, so a new dialog allocated at the same address could be missed by a script that had already served one. A fresh script avoids that and stops its timer before the next one starts. The extra steps in the download test should take little time, as each question is closed within a few polls of a 10 ms timer, so the slow transfers are probably still far from finished when the real deletion comes. No program code has to change for any of this.

@@ -69,18 +69,28 @@
     push->click();
 }
 
-// The task dialog: source and folder typed in, then OK.
-TModalScript::TStep FillTaskDialog(const std::string& source, const std::string& folder)
-{
-    // The strings are captured by value, so the step stays valid after the caller's arguments are
+// The user turns a window away: it is closed without an answer, as by its close button.
+void Dismiss(QWidget& window)
+{
+    window.close();
+}
+
+// The task dialog: source and folder typed in, then OK; without accept the filled dialog is
+// dismissed instead.
+TModalScript::TStep FillTaskDialog(const std::string& source, const std::string& folder, bool accept = true)
+{
+    // Everything is captured by value, so the step stays valid after the caller's arguments are
     // gone and the timer runs it later.
-    return [source, folder](QWidget& dialog) {
+    return [source, folder, accept](QWidget& dialog) {
         // An empty source leaves the source combo untouched; the paste, drop and clipboard tests
         // pass {} because their links come from elsewhere.
         if (!source.empty())
             dialog.findChild<QComboBox*>("cmbSource")->setEditText(QString::fromStdString(source));
         dialog.findChild<QComboBox*>("cmbDestination")->setEditText(QString::fromStdString(folder));
-        Click(dialog, "btnOK");
+        if (accept)
+            Click(dialog, "btnOK");
+        else
+            Dismiss(dialog);
     };
 }
 
@@ -205,6 +215,27 @@
         << rows->index(0, 5).data().toString().toStdString();
 }
 
+// Closing the task dialog instead of pressing OK adds no task, although it was filled in, and the
+// next dialog works as usual.
+TEST_F(MainWindowTest, ATaskDialogClosedWithoutOKAddsNoTask)
+{
+    const std::string folder = Temp.Path().string() + "/out";
+    auto form = Open();
+    {
+        TModalScript script({FillTaskDialog("http://127.0.0.1:9/dropped.bin", folder, false)});
+        form->Action("actAdd")->trigger();
+        EXPECT_EQ(script.Seen(), std::vector<std::string>{"DlgTaskProperties"});
+    }
+    EXPECT_EQ(form->Tasks().Tasks().Count(), 0);
+    {
+        TModalScript script({FillTaskDialog("http://127.0.0.1:9/kept.bin", folder)});
+        form->Action("actAdd")->trigger();
+        EXPECT_EQ(script.Seen(), std::vector<std::string>{"DlgTaskProperties"});
+    }
+    ASSERT_EQ(form->Tasks().Tasks().Count(), 1);
+    EXPECT_EQ(form->Tasks().Tasks()[0].Source, "http://127.0.0.1:9/kept.bin");
+}
+
 // Several links at once give one task dialog for the first link and then a question; answering Yes
 // gives the rest the first link's properties.
 TEST_F(MainWindowTest, PastedOrDroppedLinksGetOneDialogAndTheQuestionForTheRest)
@@ -256,6 +287,15 @@
     const std::string folder = Temp.Path().string() + "/out";
     auto form = Open();
     {
+        // A link the user turns away: the wait is for the dialog, since the count is 0 before it
+        // opens as well.
+        TModalScript script({Dismiss});
+        QGuiApplication::clipboard()->setText("http://127.0.0.1:9/unwanted.bin");
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !script.Seen().empty(); }, 5000));
+        EXPECT_EQ(script.Seen(), std::vector<std::string>{"DlgTaskProperties"});
+        EXPECT_EQ(form->Tasks().Tasks().Count(), 0);
+    }
+    {
         TModalScript script({FillTaskDialog({}, folder)});
         QGuiApplication::clipboard()->setText("http://127.0.0.1:9/other.bin");
         EXPECT_TRUE(QTest::qWaitFor([&] { return form->Tasks().Tasks().Count() == 1; }, 5000));
@@ -316,12 +356,30 @@
     form->Action("actTaskPause")->trigger();
     ASSERT_TRUE(waitFor([&] { return last->State() == stateStopped; }));
     {
+        // The reload question closed without an answer leaves the task stopped.
+        TModalScript script({Dismiss});
+        form->Action("actTaskReload")->trigger();
+        EXPECT_EQ(script.Seen(), std::vector<std::string>{"MessageDlg"});
+        EXPECT_EQ(last->State(), stateStopped);
+    }
+    {
         // A reload asks first; the script answers OK to that one message box.
         TModalScript script({[](QWidget& box) { Click(box, "btnOK"); }});
         form->Action("actTaskReload")->trigger();
         EXPECT_EQ(script.Seen(), std::vector<std::string>{"MessageDlg"});
     }
     ASSERT_TRUE(waitFor([&] { return last->State() == stateStarted; }));
+    // The delete question closed without an answer: every task stays, and the reloaded one runs on.
+    {
+        TModalScript script({Dismiss});
+        form->Action("actTaskSelectAll")->trigger();
+        form->Action("actTaskDelete")->trigger();
+        EXPECT_EQ(script.Seen(), std::vector<std::string>{"MessageDlg"});
+    }
+    // Fatal, because last would dangle if its task had been deleted.
+    ASSERT_EQ(tasks.Tasks().Count(), 3);
+    EXPECT_EQ(last->State(), stateStarted);
+    EXPECT_EQ(form->Session().RecycleBin().Items().Count(), 0);
     // Deleting all of them: the question, the first unfinished copy deleted, the same for the rest.
     {
         // Three answers for three windows: OK to the delete question, OK in the dialog for the
